The interoperability tests say too little about the full reading. It is compared with another program's decoding for a handful of files written by ImageMagick, and there is no run-length file, 4-bit file or 24-bit file with a 108-byte header among them. The uncompressed and bit-field files that each peer writes, Pillow's included, should also load by the full reading with that peer's colours. So should a 24-bit file stored top row first and a run-length file with real runs. Existing checks of the default loader must stay as strict as they are.

The library reads a BMP file by one of two sets of rules. The default is the contract's, and `Reading::kFull` also takes what common writers make: rows stored top row first, run-length coding, V4 and V5 headers, and bit-field masks. The second set exists for files from other programs, so files from other programs are the best evidence that it works. That evidence is thin at present.

The `made` table lists what the full reading is compared on against Pillow. Around its 24-bit row I find 16 bits 5-5-5, 8 bits and 1 bit, but no 4-bit row and no 24-bit row with a 108-byte header. The parameterised test already has a peer write many more files and decode them again, yet at the `if (!file.accepted)` branch the only question is what the default loader does. The top-down test likewise ends with the refusal and the two resolutions, 1111 and 2222.

The files and their reference decodings therefore exist already, and what is missing is a second load of them. I prefer to reuse them over building another table of converter options. A separate table would have to repeat the same option strings and could drift away from the first one. One call placed just before the `accepted` branch reaches both the files the default loader takes and those it refuses.

Three tests need the same comparison, so I put it in one helper, `ExpectFullReading`. It loads the path with `Reading::kFull`, asserts that width and height match the peer's `Picture`, and then compares the pixels. The size assertion comes first because `At` indexes straight into the decoded bytes. If `ReadPpm` fails, it returns a `Picture` of width 0. An image is never smaller than 1 x 1, so the assertion stops the helper before any pixel is read.

The 16-bit files need care. The full reading scales a channel to the whole 0 to 255 range, while the contract's rule multiplies a 5-bit value by 8. A 5-bit red of 16 is 128 by the contract, and scaled it is 16 * 255 / 31, about 131.6, which one program may store as 131 and another as 132. A byte-for-byte comparison of two programs could then fail over rounding alone.

`Unscaled` already solves this by computing `(level * top + 127) / 255`. With `top` equal to 31, level 131 gives 4188 / 255 = 16 and level 132 gives 4219 / 255 = 16. I apply it to both our value and the peer's, so the comparison is between the stored values. A result of 128 would give 4095 / 255 = 16 as well, so this check does not tell the two scalings apart for that value. The exact comparison with Pillow's bytes for the 5-6-5 and 5-5-5 rows of `made` is the one that does.

Green has six bits in a 5-6-5 file, and the full reading has no reason to drop the lowest one. The helper therefore takes `greenBits` and unscales green on both sides with that width. A stored green of 45 is about 182.1 when scaled, and level 182 gives (182 * 63 + 127) / 255 = 45 again. At the other depths the three channels are whole bytes or colours from a table, so there the helper demands equality.

The run-length file is the one I treat separately. A run-length writer may code a row's padding as if it were pixels, and a picture whose width is not a multiple of 4 then has runs that go past its right edge. How the full reading treats such a run still has to be checked against the reader itself, and I do not want to assert a guess. The call in the parameterised test is therefore guarded by `file.compression != BI_RLE8`, and run-length coding gets a picture chosen for it.

That picture also answers a second weakness. `Varied` gives every position its own colour, so neighbouring pixels never match and a run-length file of it holds runs of a single pixel. I paint 12 x 5 pixels from `Varied(x / 3, y)` instead. Columns 0 to 2 of the top row are blue 0, green 5, red 0, and columns 3 to 5 are blue 37, green 16, red 1, so each row is four runs of three. At 8 bits a row takes 12 bytes, which needs no padding, and the five rows hold 20 colours, more than a 4-bit table could store.

The new test checks the header before it relies on the file: the bit count at offset 28 must be 8 and the compression at offset 30 must be `BI_RLE8`. Without those checks, a converter that quietly stored the rows uncompressed would leave the test passing while it exercised nothing new. The size is asserted to be at least 54 bytes first, as that covers both fields.

For the reference decoding of that file I use ImageMagick, not Pillow. Older Pillow releases probably cannot decode run-length BMP files, and a test that fails because of the installed Pillow says nothing about our reader. It also means that the test needs only one program, so it skips only when that program is absent.

The new test stands outside the `Interop` fixture and so cannot call `Decode`. Its conversion to PPM is the same one, though, with `-depth 8` and the `ppm:` prefix that `ReadPpm` depends on. I move that text into `ToPpmCommand` and let both places use it. For a file `/tmp/a.bmp` the command stays `convert-im6.q16 '/tmp/a.bmp' -depth 8 'ppm:/tmp/a.bmp.ppm'`, and further conversions are still joined with ` && `.

The `made` table gains a 24-bit row with `-intent undefined BMP:` and a 4-bit row with `-colors 16 -type palette BMP3:`. Every row there is compared in both row orders, so each of the two adds a bottom-up and a top-down load. The top-down test gains one call that holds our full reading of `topDown` against the peer's decoding of `bottomUp`. Since the peer is already required to see both files alike, a reader that ignored the sign of the height would show the rows upside down and fail.

Nothing about the default loader changes. The refusals, the one-pixel image and the resolutions kept from the header are still asserted as before, and the full reading always uses a `BitmapImage` of its own inside the helper, so it cannot disturb them. What the tests should pin down afterwards is that the same file can be turned away by one reading and loaded with the right colours by the other. The helper adds a "full reading" trace, so a failure names the reading as well as the file.

@@ -73,6 +73,14 @@
 
 enum class Peer { kImageMagick, kPillow };
 
+// The shell command by which ImageMagick decodes a BMP file to a PPM file beside it. The "ppm:"
+// prefix chooses the output format and -depth 8 keeps samples to one byte, matching ReadPpm's
+// demand for a maximum of 255. The output is the BMP path plus ".ppm".
+std::string ToPpmCommand(const std::string& bmp) {
+    return std::string(kConvert) + " " + Quoted(bmp) + " -depth 8 " +
+           Quoted("ppm:" + bmp + ".ppm");
+}
+
 // Used in failure messages and as the parameter's name in the test names.
 const char* Name(Peer peer) {
     return peer == Peer::kImageMagick ? "ImageMagick" : "Pillow";
@@ -100,11 +108,7 @@
         // chain stops at the first conversion that fails and the whole command reports failure.
         if (GetParam() == Peer::kImageMagick) {
             for (const std::string& bmp : bmps) {
-                // The "ppm:" prefix chooses the output format and -depth 8 keeps samples to one
-                // byte, matching ReadPpm's demand for a maximum of 255. Each output is the BMP
-                // path plus ".ppm".
-                command += (command.empty() ? "" : " && ") + std::string(kConvert) + " " +
-                           Quoted(bmp) + " -depth 8 " + Quoted("ppm:" + bmp + ".ppm");
+                command += (command.empty() ? "" : " && ") + ToPpmCommand(bmp);
             }
         } else {
             // One Python process decodes every file named after the script. convert("RGB") turns
@@ -134,6 +138,34 @@
     // since (131 * 31 + 127) / 255 = 16.
     const int top = (1 << bits) - 1;
     return (level * top + 127) / 255;
+}
+
+// Loads the file by the full reading and compares its colours with a peer's decoding of it.
+void ExpectFullReading(const std::string& path, const Picture& decoded, int bitCount,
+                       int greenBits = 5) {
+    SCOPED_TRACE("full reading");
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFromFile(path.c_str(), Reading::kFull));
+    // An image is never empty, so a Picture that could not be read stops here.
+    ASSERT_EQ(image.Width(), decoded.width);
+    ASSERT_EQ(image.Height(), decoded.height);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* want = decoded.At(x, y);
+            const Pixel got = image.PixelValue(x, y);
+            // Both sides scale 16-bit channels to 0..255 but may round differently, so the
+            // stored values behind them are compared, with every bit of green.
+            if (bitCount == 16) {
+                EXPECT_EQ(Unscaled(got.red, 5), Unscaled(want[0], 5)) << x << "," << y;
+                EXPECT_EQ(Unscaled(got.green, greenBits), Unscaled(want[1], greenBits))
+                    << x << "," << y;
+                EXPECT_EQ(Unscaled(got.blue, 5), Unscaled(want[2], 5)) << x << "," << y;
+            } else {
+                EXPECT_EQ((Bytes{got.red, got.green, got.blue}), (Bytes{want[0], want[1], want[2]}))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(Interop, ThePeerReadsEveryDepthAndPaddingWeWrite) {
@@ -315,6 +347,11 @@
 
         BitmapImage image;
         const Picture decoded = ReadPpm(files[i] + ".ppm");
+        // The full reading must load the files our default loader takes and the bit-field file it
+        // refuses. Run-length coding has a test of its own below, on a picture with real runs.
+        if (file.compression != BI_RLE8) {
+            ExpectFullReading(files[i], decoded, file.bitCount, file.greenBits);
+        }
         if (!file.accepted) {
             // A refused file must leave a one-pixel, 1-bit white image, while the horizontal
             // resolution from the file's header is still kept.
@@ -376,6 +413,8 @@
     EXPECT_EQ(loaded.Height(), 1);
     EXPECT_EQ(loaded.XPelsPerMeter(), 1111);
     EXPECT_EQ(loaded.YPelsPerMeter(), 2222);
+    // The full reading takes the same file, and must show the picture the right way up.
+    ExpectFullReading(topDown, ReadPpm(bottomUp + ".ppm"), 24);
 }
 
 // The full reading against Pillow's decoding of the files ImageMagick writes by default,
@@ -401,7 +440,9 @@
         {"16 bits 5-6-5", "-define bmp:subtype=RGB565 BMP:", false},
         {"16 bits 5-5-5", "-define bmp:subtype=RGB555 BMP:", false},
         {"24 bits", "BMP3:", false},
+        {"24 bits, 108-byte header", "-intent undefined BMP:", false},
         {"8 bits", "-type palette -compress none BMP3:", false},
+        {"4 bits", "-colors 16 -type palette BMP3:", false},
         {"1 bit", "-type bilevel BMP3:", false},
     };
     std::vector<std::string> files;
@@ -455,6 +496,32 @@
     }
 }
 
+// A run-length file with real runs, against ImageMagick's own decoding, so that the test does
+// not depend on whether the installed Pillow decodes run lengths.
+TEST(FullReadingInterop, ARunLengthFileLoadsWithImageMagicksColours) {
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "needs ImageMagick (" << kConvert << ")";
+    }
+    TempDir dir;
+    BitmapImage source;
+    // Four runs of three pixels in each row. Rows of 12 bytes need no padding, and the 20 colours
+    // are more than a 4-bit table holds.
+    Paint(source, 12, 5, [](int x, int y) { return Varied(x / 3, y); });
+    const std::string sourcePath = dir.File("source.ppm");
+    WritePpm(sourcePath, source);
+    const std::string file = dir.File("runs.bmp");
+    ASSERT_TRUE(RunQuietly(std::string(kConvert) + " " + Quoted(sourcePath) +
+                           " -type palette -compress RLE " + Quoted("BMP3:" + file)));
+    // The bit count and the compression, so that an uncompressed file cannot pass for this case.
+    const Bytes bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(Get16(bytes, 28), 8u);
+    ASSERT_EQ(Get32(bytes, 30), BI_RLE8);
+
+    ASSERT_TRUE(RunQuietly(ToPpmCommand(file)));
+    ExpectFullReading(file, ReadPpm(file + ".ppm"), 8);
+}
+
 // The lambda names each instance after its peer, so the test names end in ImageMagick or Pillow.
 INSTANTIATE_TEST_SUITE_P(Peers, Interop, ::testing::Values(Peer::kImageMagick, Peer::kPillow),
                          [](const ::testing::TestParamInfo<Peer>& param) {
